The negative-size frame test should also cover shapes whose dimensions are negative together: cylinders, cones and toruses with both sizes negative, and boxes with all three negative. Two wrong signs can cancel out or combine differently from one, so single-dimension cases don't show that these shapes draw correctly.

The cone and torus rows at the end of kShapes put %S in one dimension and keep the other as a fixed positive number. When the size is negated, just that one dimension changes sign. A shape with both dimensions negative is a different input: code that handles one negative dimension by flipping faces could flip twice, or not at all, when the second is negative too. A box with three negative dimensions is mirrored an odd number of times, so it is worth a row of its own.

Scene replaces every %S with the same number, so the present marker can negate two dimensions only if they are equal. That is awkward for a torus: with size 1.2, "radius1 %S radius2 %S" gives two radii of 1.2, which is a degenerate ring. I want the second dimension to differ in magnitude but share the sign. A second size field in ShapeCase would do this, but every call to Scene would then have to pass it, and the call for the negative size would have to negate it. A %H marker for half the size takes its sign from the size already passed, so the signature of Scene and its callers stay as they are.

For "Torus { radius1 %S radius2 %H }" with size 1.2, the present loop fills in 1.200000 and leaves %H in the text, which is no number. With the new marker the positive scene has radii 1.200000 and 0.600000, and the negated one has -1.200000 and -0.600000. A row without %H, such as "Cone { bottomRadius 1 height %S }" with 1.5, still produces the same text as before.

The replacement moves into a small helper, because the same loop now runs for two markers. The formatted number contains no percent sign, so searching again from the start still terminates. The new rows should pass if each dimension is taken by its own magnitude, which is probably how the shapes work, since the reader's message says that a shape takes its magnitude. What they pin down is that the frame with all the listed dimensions negative matches the positive frame. The sizes stay near those of the existing rows, so the shapes should fit the fixture's 64 x 64 view.

@@ -18,7 +18,9 @@
 class NegativeSizeFrameTest : public SceneTextFrameFixture {};
 
 struct ShapeCase {
-    const char *text;  // %S: the size tried, as it is and negated
+    // %S: the size tried, as it is and negated; %H: half of it, of the same
+    // sign, for a shape of several negative sizes that differ.
+    const char *text;
     double size;
 };
 
@@ -34,13 +36,26 @@
     {"Cone { bottomRadius 1 height %S }", 1.5},
     {"Torus { radius1 %S radius2 0.4 }", 1.2},
     {"Torus { radius1 1.2 radius2 %S }", 0.4},
+    // Every size negative at once.
+    {"Cube { width %S height %H depth %H }", 2.0},
+    {"Box { width %S depth %S height %H }", 1.6},
+    {"Cylinder { radius %H height %S }", 1.8},
+    {"Cone { bottomRadius %H height %S }", 2.0},
+    {"Torus { radius1 %S radius2 %H }", 1.2},
 };
+
+// Puts the number wherever the mark stands in the text.
+void Fill(std::string &text, const std::string &mark, double number)
+{
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark))
+        text.replace(at, mark.size(), std::to_string(number));
+}
 
 std::string Scene(const char *shape, double size)
 {
     std::string node = shape;
-    for (size_t at = node.find("%S"); at != std::string::npos; at = node.find("%S"))
-        node.replace(at, 2, std::to_string(size));
+    Fill(node, "%S", size);
+    Fill(node, "%H", size / 2);
     // Turned a little, so that more than one face of a box is seen.
     return "#VRML V1.0 ascii\nSeparator {\n LightModel { model 1 }\n DirectionalLight { direction 0.3 -0.2 -1 }\n"
            " Material { diffuseColor 1 1 0 }\n Rotation { rotation 1 1 0 0.5 }\n " +
